The movie's time scale is meant to keep the picture lengths whole, even when no scale within the limit suits all tracks. With several picture tracks, or with sound tracks added before the pictures, that fails today: picture edits get rounded, and the result depends on the order in which tracks were added. Every picture track should get whole lengths wherever the limit allows it, then as many sound tracks as still fit, finer ones first. Track order should not matter. Movies whose tracks all fit one scale, and those with one picture and one sound track, must keep today's scale.

`movieTimescale` looks for one scale in which the length of every track is a whole number of ticks. It walks over the tracks that are not left out and folds each `timescale` into `common` with `std::lcm`. As long as `common` stays at or below `mostMovieTimescale`, which is 10,000,000, that value is the answer and no edit is rounded. This part is right, and I want to keep its results.

The trouble is in the other branch. As soon as `common` goes beyond the limit, the function returns from inside the loop with a multiple of `pictures`. That variable holds the time scale of the last picture track seen so far, or 1 if there has been none yet. The comment above the function promises that the lengths of the pictures stay whole in this case. The code keeps that promise only for one picture track, and only when the loop has reached it before it returns.

Take picture tracks of 30000 and 24000, followed by sound at 44100. The two picture scales give 120,000, and the sound raises `common` to 17,640,000, which is too much. By then `pictures` is 24000, so the present result is 24000 times 41, or 984,000. One tick of the 30000 track is then 32.8 movie ticks, and a picture of 1001 ticks would last 32,832.8 movie ticks, which has to be rounded. Yet 120,000 is far below the limit and suits both picture tracks.

The second case needs only one picture track. With sound at 96000 and 88200 added before pictures at 600, the two sound scales alone give 14,112,000. The loop returns before it looks at the pictures, `pictures` is still 1, and the result is 1,000,000, which is not a multiple of 600. If the same pictures are added first, the result is 999,600, which is a multiple. The order in which tracks were added therefore decides whether the picture edits are exact.

This matters because `MovieWriter::create` takes the movie's time scale to count the lengths of edits, and its documentation asks for one in which they come out whole. `writeEdits` also says that a track that starts late counts in the movie's scale where that is a multiple of its own, because of how Firefox reads the empty edit. A scale that is not a multiple of a picture track's own loses both properties.

My approach is to see all tracks before deciding anything. I gather the time scales into two lists, pictures and others, and sort each with the largest first. Then I build the scale step by step, taking every picture track before any other. A track is taken if the least common multiple with what is there already stays within the limit. Otherwise it is passed over, its lengths may be rounded, and the next track still gets its chance. Sorting makes the result depend only on which tracks there are, not on when they were added.

A smaller repair would be to replace the assignment to `pictures` with an `std::lcm` and move the return behind the loop. That fixes both examples, but it leaves open what happens when the picture tracks alone exceed the limit, and it rounds every sound track as soon as one of them does not fit. Taking tracks one by one answers both questions with the same rule. If the scales of all picture tracks fit together, every partial multiple fits too, so none of them can be passed over.

Trying every subset of tracks for the one that rounds the fewest is the other option. I don't think it is worth the code. The finest track loses most when its ticks are rounded, so going from fine to coarse is a sensible priority and is easy to predict. I put the step into a small class, `CommonTimescale`, in the anonymous namespace. It remembers whether a track was passed over, and the header needs no new declaration.

When a track was passed over, the scale should still be fine enough that its rounding does no harm. The present code does this by multiplying up towards `fineMovieTimescale`, and I keep that step with the same rounding down. A scale of at most 1,000,000 ends above 500,000 that way, so half a tick is less than a microsecond. That is less than a tenth of a sample for sound up to 100 kHz. The present comment makes the claim without naming a rate, so I state the range.

With the new rule, 30000, 24000 and 44100 give 120,000 for the pictures. The sound is passed over, and the scale becomes 960,000, in which a tick is 32 movie ticks for one picture track and 40 for the other. The 1001-tick picture lasts exactly 32,032. The other example takes 600, then 96000, which gives 96,000, and passes over 88200. The result is again 960,000, whichever track comes first, and one tick of the pictures is 1,600 movie ticks.

One edge needs care. A single picture track may itself count finer than 10,000,000 ticks a second, and today its own scale is then returned unchanged. So I raise the limit to the finest picture scale when that is larger. After that track is taken, only scales that divide it still fit, so the limit gives no room to anything else. The products stay within 64 bits, because both factors of `std::lcm` fit into 32, and the final cast to `std::int32_t` stays safe for the same reason.

The other edge is a time scale of 0, which is probably never passed but would make the common multiple 0. The present code cannot divide by it, since `common` is then never beyond the limit. In the new order a track could be passed over first and a 0 taken afterwards, so the multiplying step must leave a scale of 0 alone instead of dividing by it.

What must not move is just as important. If nothing is passed over, the result is the plain least common multiple, as it is now; 600 and 44100 still give 88,200. With one picture track and one sound track that don't fit together, the sound is passed over and the same multiple of the picture scale comes out. For 15360 and 44100 that is 998,400 before and after. Sound-only movies beyond the limit do change: 96000 and 88200 get 960,000 instead of 1,000,000, which makes the finer of the two exact.

Tests should read the movie header's time scale from finished files. They should pin 960,000 for both examples, the second one with its tracks added in each order, and check that the result is a multiple of each picture scale. They should also pin 88,200 and 998,400, so that the common cases are held in place. A track that is left out should have no influence on the scale, as it has none now. `begin` is where the choice is used, and a remark there should say that no track is still expected at that point, because the rule relies on knowing them all.

@@ -4,17 +4,54 @@
  * Every public call takes `mutex_`. Outcomes that can fail pass through `noted`, so the first
  * failure stays in `failure_` and is returned by later calls to describe, leaveOut, write and
  * finish.
+ *
+ * The movie's time scale is chosen when the movie begins, from all tracks that are not left out: one
+ * in which every track's lengths are whole, or else as many as the limit allows, pictures first. The
+ * order in which the tracks were added has no say in it.
  */
 #include <clipworks/engine/pipeline/SharedMovie.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace clipworks::engine {
 namespace {
 
+// A common time scale of several tracks goes no further than this.
 constexpr std::int64_t mostMovieTimescale = 10'000'000;
+// Where lengths have to be rounded, the time scale is raised to the last multiple up to this.
 constexpr std::int64_t fineMovieTimescale = 1'000'000;
+
+// A time scale put together from those of the tracks, one after the other. The tracks taken first have the first claim:
+// one that would lead beyond the limit is passed over, and its lengths may be rounded.
+class CommonTimescale {
+ public:
+  explicit CommonTimescale(std::int64_t most) : most_(most) {}
+
+  // Makes lengths in ticks of `timescale` whole too, if the limit allows it.
+  void take(std::int64_t timescale) {
+    const std::int64_t together = std::lcm(ticks_, timescale);
+    if (together > most_) {
+      passedOver_ = true;
+      return;
+    }
+    ticks_ = together;
+  }
+
+  // Ticks a second. A multiple keeps whole what is whole, and rounds the tracks that were passed over less.
+  [[nodiscard]] std::int64_t ticks() const {
+    if (!passedOver_) return ticks_;
+    // Fine enough already; and 0, from a track without a time scale, has no multiples.
+    if (ticks_ <= 0 || ticks_ > fineMovieTimescale) return ticks_;
+    return ticks_ * (fineMovieTimescale / ticks_);
+  }
+
+ private:
+  std::int64_t most_;
+  std::int64_t ticks_ = 1;
+  bool passedOver_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +147,7 @@
 }
 
 Expected<void> SharedMovie::begin() {
+  // No track is still expected here, so the time scale is chosen with all of them known.
   auto movie = MovieWriter::create(*file_, movieTimescale(), metadata_, container_);
   if (!movie) return tl::make_unexpected(movie.error());
   for (Track& track : tracks_) {
@@ -134,22 +172,28 @@
   return {};
 }
 
-// The time scale in which the lengths of all tracks are whole, so that no edit is rounded; where there is none, those
-// of the pictures are, and those of the sound within a tenth of a sample.
+// The time scale in which the lengths of all tracks are whole, so that no edit is rounded. Where the limit allows none,
+// the tracks of pictures are taken first and then those of sound, the finer before the coarser. Sound that is passed
+// over is at most a tenth of a sample off, up to 100 kHz.
 std::int32_t SharedMovie::movieTimescale() const {
-  std::int64_t common = 1;
-  std::int64_t pictures = 1;
+  std::vector<std::int64_t> pictures;
+  std::vector<std::int64_t> others;
   for (const Track& track : tracks_) {
     if (track.state == TrackState::leftOut) continue;
-    common = std::lcm(common, std::int64_t{track.timescale});
-    // Set before the check below; it holds the timescale of the last track of pictures seen so
-    // far.
-    if (track.format->codec_type == AVMEDIA_TYPE_VIDEO) pictures = track.timescale;
-    if (common > mostMovieTimescale)
-      return static_cast<std::int32_t>(pictures * std::max<std::int64_t>(1, fineMovieTimescale / pictures));
+    const bool showsPictures = track.format->codec_type == AVMEDIA_TYPE_VIDEO;
+    (showsPictures ? pictures : others).push_back(track.timescale);
   }
-  // e.g. 600 and 44100 give 88,200.
-  return static_cast<std::int32_t>(common);
+  // Sorted, so that the order in which the tracks were added does not matter.
+  std::sort(pictures.begin(), pictures.end(), std::greater<>());
+  std::sort(others.begin(), others.end(), std::greater<>());
+
+  // Pictures that count finer than the limit by themselves keep their scale; only its divisors fit beside it then.
+  const std::int64_t most = pictures.empty() ? mostMovieTimescale : std::max(mostMovieTimescale, pictures.front());
+  CommonTimescale common(most);
+  for (const std::int64_t timescale : pictures) common.take(timescale);
+  for (const std::int64_t timescale : others) common.take(timescale);
+  // e.g. 600 and 44100 give 88,200; 30000, 24000 and 44100 give 960,000, whole for both tracks of pictures.
+  return static_cast<std::int32_t>(common.ticks());
 }
 
 }  // namespace clipworks::engine
